When the game generates a puzzle, the view is told to reset its board while `Seed()` is still empty, so a view that reads the seed in `ResetBoard` finds none. `Start` also takes over the new settings and drops the seed before it copies the board, so running out of memory there leaves new settings over an old board. Starting a puzzle should be a single step: the view is told once, when everything including the seed is in place. A start or a seed check that fails for lack of memory should leave the puzzle and the shared `Random` as they were.

`Start` does two jobs at the moment: it stores the new puzzle, and through `Retry` it announces it to the view. The seed is not part of what it stores. It calls `seed.reset()`, and the generating `NewGame` writes `seed = from` only after `Start` has returned. By then `Retry` has already called `ResetBoard`, so the announcement comes one statement too early for every generated puzzle.

Take `NewGame(settings, 42)` with a view attached. Under the present lines the board and record are made from 42, `Start` clears the seed, `Retry` calls `ResetBoard`, and a view that asks for `Seed()` at that moment gets an empty optional. Only afterwards does the seed become 42, and nothing tells the view about it. Under the new lines `Seed()` already holds 42 when `ResetBoard` runs, and the call still happens exactly once.

The late assignment has a second cost. If a view's `ResetBoard` ever started another puzzle itself, the outer `NewGame` would then write its own `from` over the seed of that other puzzle. Making the announcement the last thing `NewGame` does removes this hazard as well, because nothing is written after the view has been told.

The other weakness is the order inside `Start`. It assigns `settings`, resets the seed, and only then copies the board into `initialRows`. Rows are vectors, so that copy can allocate and throw. Suppose a puzzle with a `rowCount` of 3 is in play, one with a `rowCount` of 10 is being started, and the copy throws. The settings then say 10, the seed is gone, and `rows`, `solution` and `history` still belong to the old puzzle. Code that catches the exception and carries on would be working with a puzzle that never existed.

The remedy is to make both copies of the board into locals before any member changes. Once they exist, what remains is assigning plain settings, resetting an optional, swapping arrays of vectors, moving a list and clearing two containers, none of which needs memory. In the example above, the failure now happens while the members still describe the puzzle with 3 rows, so that puzzle stays playable.

This also makes the special case for `initialRows` unnecessary. `Start` may be given the puzzle's own starting rows, as the game file fuzzer does when it passes `game.InitialRows()` to `game.Start`, and the present code skips the copy when the addresses match. If `board` is read only while the locals are filled, it does not matter whether it refers to `initialRows`, to `rows` or to something outside, so the address comparison can go.

`Start` can then no longer simply end in `Retry`. `Retry` copies `initialRows` into `rows`, which would be a redundant copy and another place that might throw after the members have changed. I let `Start` swap in the second copy and clear `history` and `redoMoves` itself. That repeats two short statements, but the result is the same state that `Retry` produces. `Retry` keeps its own copy, because there the starting rows are the source and have to survive.

For the seed, the obvious alternative is to give `Start` a seed argument or to split off a private member that takes one. Either would change the class declaration, and this can be solved without touching it. Another option is for `NewGame` to fill the members itself and bypass `Start`, but the header promises that every puzzle, generated or loaded, comes in through `Start`, and I want that to remain true.

So `NewGame` detaches the view for the duration of `Start`. A small scope object takes the pointer out of `boardView` and puts it back in its destructor. `Start` then finds no view and stays silent, `NewGame` sets the seed, the scope ends, and `NewGame` tells the view. The destructor matters here: if `Start` throws, the view is reattached anyway, whereas a hand-written save and restore would leave the game without its view. Nobody outside can observe the null pointer, since `Start` calls no view code in that interval.

The shared `Random` belongs to the same promise. `NewGame` seeds it before generating, so a failure in `Generate` or `Start` would leave the old puzzle in play while the sequence of draws had moved on. `AdoptSeed` already puts the state back, but with a plain `SeedRandom(saved)` after `Generate`, which an exception would skip. One scope object that remembers `RandomState()` and restores it on exit covers both functions.

The two functions differ on success, though. `AdoptSeed` must always restore, while after a successful `NewGame` the sequence has to continue from where the generator left it, as the header says. Therefore the object has a `KeepDraws` call, which `NewGame` makes once the puzzle is in play and before the view is told. A view that draws during `ResetBoard`, or even throws from it, then finds the same `Random` state as it does now. In `AdoptSeed` the restore moves from just after `Generate` to the end of the function. The comparison that follows takes no draws, so the result is the same.

Three places now need to tell a view that may be absent: `Start`, `Retry` and the generating `NewGame`. The null check moves into one helper, `TellReset`, so that they cannot drift apart. `std::exchange` and the existing uses of `std::move` come from `<utility>`, which I include directly.

Callers need no adjustment. `Start` called directly, as the state file reader does, still clears the seed and tells the view once, and it is correct that the seed is empty there because such a board has no known seed. The one difference on success is that the seed is readable during `ResetBoard` for generated puzzles. I still have to check that no view relies on finding it empty, though this is probably not the case.

A test should attach a view that records `Seed()` and counts its `ResetBoard` calls, then check that `NewGame(settings, 42)` gives one call that sees 42, and that a direct `Start` gives one call that sees no seed. It should also confirm that `RandomState()` after `NewGame` equals the state after seeding with 42 and calling `Generate` directly, and that passing the puzzle's own `InitialRows()` or `Rows()` to `Start` gives the expected board. The memory failures need an allocator that throws on demand, so I would pin those down only if the test setup already offers one.

@@ -2,6 +2,7 @@
 #include "engine/puzzle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/generator.h"
 #include "engine/move_rule.h"
@@ -20,6 +21,48 @@
                        [&b](const BlockRef& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
+// Tells view, when there is one, that the board changed wholesale.
+void TellReset(PuzzleView* view)
+{
+    if (view != nullptr) {
+        view->ResetBoard();
+    }
+}
+
+// Puts the shared Random back where it stood at construction when the scope ends, by an exception
+// too, unless KeepDraws was called.
+class RandomKeeper {
+public:
+    RandomKeeper() : saved(RandomState()) {}
+    RandomKeeper(const RandomKeeper&) = delete;
+    ~RandomKeeper()
+    {
+        if (restores) {
+            SeedRandom(saved);
+        }
+    }
+
+    // Lets the sequence go on from where it stands.
+    void KeepDraws() { restores = false; }
+
+private:
+    const uint32_t saved;
+    bool restores = true;
+};
+
+// Detaches the view for a scope, so that nothing done there is announced to it, and attaches it
+// again at the end.
+class ViewHold {
+public:
+    explicit ViewHold(PuzzleView*& view) : slot(view), held(std::exchange(view, nullptr)) {}
+    ViewHold(const ViewHold&) = delete;
+    ~ViewHold() { slot = held; }
+
+private:
+    PuzzleView*& slot;
+    PuzzleView* const held;
+};
+
 } // namespace
 
 Puzzle::Puzzle()
@@ -29,17 +72,22 @@
 
 void Puzzle::Start(const PuzzleSettings& chosen, const RowSet& board, MoveList record)
 {
+    // Both copies are made before any member changes, so running out of memory leaves the puzzle
+    // in play whole. board may be initialRows or rows itself: it is read only here.
+    RowSet start;
+    RowSet fresh;
+    CopyRows(start, board);
+    CopyRows(fresh, board);
     settings = chosen;
     // A board handed in from outside has no known seed; the generating NewGame sets one after
-    // Start returns.
+    // Start returns, and only then tells the view.
     seed.reset();
-    // Start may be given initialRows itself, as with InitialRows(); the copy onto itself is
-    // skipped.
-    if (&board != &initialRows) {
-        CopyRows(initialRows, board);
-    }
+    initialRows.swap(start);
+    rows.swap(fresh);
     solution = std::move(record);
-    Retry();
+    history.clear();
+    redoMoves.clear();
+    TellReset(boardView);
 }
 
 void Puzzle::NewGame()
@@ -56,23 +104,28 @@
 {
     RowSet board;
     MoveList record;
+    RandomKeeper keeper;
     // Seeding with from makes the board and record depend on from and the settings alone.
     SeedRandom(from);
     Generate(board, chosen, record);
-    Start(chosen, board, std::move(record));
-    seed = from;
+    {
+        // Start would tell the view before the seed is set, so the view is held back until then.
+        const ViewHold hold(boardView);
+        Start(chosen, board, std::move(record));
+        seed = from;
+    }
+    keeper.KeepDraws();
+    TellReset(boardView);
 }
 
 bool Puzzle::AdoptSeed(uint32_t from)
 {
-    const uint32_t saved = RandomState();
+    // Testing a seed leaves the game's sequence of draws unchanged, however this function ends.
+    const RandomKeeper keeper;
     RowSet board;
     MoveList record;
     SeedRandom(from);
     Generate(board, settings, record);
-    // Puts the shared Random back where it stood, so testing a seed leaves the game's sequence of
-    // draws unchanged.
-    SeedRandom(saved);
     // Only the rows in play are compared; rows past rowCount are not part of the puzzle.
     const auto count = static_cast<std::size_t>(settings.rowCount);
     if (record != solution
@@ -88,9 +141,7 @@
     CopyRows(rows, initialRows);
     history.clear();
     redoMoves.clear();
-    if (boardView != nullptr) {
-        boardView->ResetBoard();
-    }
+    TellReset(boardView);
 }
 
 void Puzzle::ApplyMove(const MoveList& selection)
